Loading a project's photograph tags, edit recipes, edit history and bin items repeats the same error handling for each table. Every one of these four reads has its own check for a statement that doesn't run and another for an error while stepping through rows, and both name the full result type. A forgotten second check would pass off a shortened table as complete. Please have these four reads share one treatment of driver errors, so that a new table of this sort can't omit half of it. Loaded data, its order and failure texts must stay the same.

Four statements here fill in details of records: photo_tags, photo_edits and photo_history for photographs, and bin_items for bins. Each follows the same sequence. It runs select, returns driverFailure if that is false, loops on next(), and then tests stepFailed and returns driverFailure again. Only the SQL and the work done per row differ, and in three of the four that work is a single statement.

The repetition matters because the second check is easy to lose. next() returns false both at the end of the rows and on an error, so a loop without the stepFailed test looks finished when it may have been cut off. If the check after the photo_tags loop were missing, a damaged page halfway through would leave some photographs without tags and the read would still succeed. Nothing in the present lines is wrong in that way, but each copy has to get it right by itself, and the next table added will start as another copy.

There is a second, smaller awkwardness. readAssets reuses one QSqlQuery by assigning a fresh one to q before each statement after the first, and it needs a comment to explain that this drops the old error state and loses the forward-only setting until select sets it again. A reader has to follow the state of q through four statements to be sure that an error belongs to the right one. A query that lives for exactly one statement removes that question.

I therefore want one function template, forEachRow, in the anonymous namespace. It takes the database handle, the SQL and a callable, creates its own QSqlQuery, runs it through select, calls the callable for each row and returns a Status. Both failure paths sit inside it and use q.lastError().text(), which is the same driver text that the four reads should report now. The caller is left with one test of status.ok and a return of R::failure(status), and Result already has a failure overload that takes a Status.

Returning a Status rather than a Result<T> is deliberate. The template has no value of its own to deliver, because the callable fills a hash or a list that the caller owns. With a Result<T> the caller would have to name QList<PhotoAsset> or QList<Bin> once more just to carry an error, and that is the noise I want to be rid of. driverFailure stays as it is for reads that keep their own query.

A smaller alternative would be to drop the check after select and rely on the one after the loop, since next() gives false on a query that did not run. I don't want that. exec can return false without setting an error on the query, for example when the connection is not open, and then stepFailed alone would report success with an empty table. forEachRow keeps the two tests separate, so that case remains a failure with the same empty text as today.

I also considered sending the statements that produce the records themselves through the template. For those the row work is probably much longer, since a whole photograph or export record is built from many columns, and turning such a loop into a lambda gains little. The line I draw is simple: a table that only adds to records goes through forEachRow, while a statement that yields the records keeps its visible loop. The comment at the top of the source should say so, because otherwise the next reader will wonder why both forms exist.

As an example, suppose photo_tags holds the rows (p1, beach), (p1, sunset) and (p2, dog). Today the loop appends them in that order, so tags maps p1 to beach, sunset and p2 to dog. With forEachRow the lambda runs the same append on the same three rows, and the ORDER BY asset_id, tag is unchanged, so the hash is identical. If stepping fails after the first row, today's code returns driverFailure with the driver's text. The new code gets a failed Status with that text and returns it through R::failure, before any photograph is built.

For bins, take positions mapping b1 to 0 and the bin_items rows (b1, p1) and (b9, p2). The present loop puts p1 into the bin at index 0, finds no entry for b9 and moves on. The lambda keeps that constFind and the test against constEnd, so p2 is still skipped and the load still succeeds. I name the lambda's parameter item there, because the query for the bins is still in scope as q and shadowing it would invite a mistake.

Two details of lifetime change slightly. In readAssets each lookup query is now destroyed as soon as its table has been read, and the photograph query becomes a fresh declaration of q after the three lookups. In readBins the query for the bins is no longer replaced, so it lives until the function returns. It has already been walked to its end and checked by then, so I expect no effect on the bin_items statement.

One hazard has to be stated next to the template: when stepping fails, the callable may already have handled some rows. The hashes in readAssets and the bins list can therefore be partly filled at the moment a failed Status comes back. Each of the four callers tests the Status directly after the call and returns, so the partial contents never reach anyone. The comment should tell future callers to do the same.

Signatures and return types don't move, so the session code that loads assets and bins needs no change, and the existing tests that compare whole bins and photographs should hold as they are. A useful test would pin the failure side: drop photo_history or bin_items from a project's database, then check that readAssets or readBins fails with a message that isn't empty. An item with an unknown bin_id deserves a case too, to show that it is ignored and the other items still arrive.

@@ -4,7 +4,9 @@
  * stepFailed before the rows are used, so a driver error gives a failed Result and not a shortened
  * list. Where one record spans several tables, the parts are matched by id in memory, or for album
  * pages by one query per album. Columns are fetched by position, so a SELECT list and the value()
- * numbers below it must change together. readAlbum is a filter over readAlbums.
+ * numbers below it must change together. Tables that only add to the records (tags, recipes,
+ * history, bin items) are read through forEachRow, which runs the shared path for them.
+ * readAlbum is a filter over readAlbums.
  */
 #include "projectfile.h"
 
@@ -34,6 +36,20 @@
     return q.lastError().isValid();
 }
 
+// Runs sql in a query of its own and calls row for each row, in the statement's order. A driver
+// error gives a failed Status, whether it comes from exec or from stepping. row may have run by
+// then, so the caller must check the Status before using what row collected.
+template <typename Row>
+Status forEachRow(const QSqlDatabase& db, const QString& sql, const Row& row)
+{
+    QSqlQuery q(db);
+    if (!select(q, sql)) return Status::failure(q.lastError().text());
+    while (q.next())
+        row(q);
+    if (stepFailed(q)) return Status::failure(q.lastError().text());
+    return Status::success();
+}
+
 // T is the success type of the calling reader, named explicitly because it can't be deduced from
 // the query.
 template <typename T> Result<T> driverFailure(const QSqlQuery& q)
@@ -52,38 +68,34 @@
     // Tags, recipes and history are joined through tables keyed by id, so a
     // project of any size takes four statements.
     QHash<QString, QStringList> tags;
-    QSqlQuery q(db);
     // The order by tag gives each photograph's list its tags in sorted order.
-    if (!select(q, QStringLiteral("SELECT asset_id, tag FROM photo_tags ORDER BY asset_id, tag")))
-        return driverFailure<QList<PhotoAsset>>(q);
-    while (q.next())
-        tags[q.value(0).toString()].append(q.value(1).toString());
-    if (stepFailed(q)) return driverFailure<QList<PhotoAsset>>(q);
+    Status status = forEachRow(
+        db, QStringLiteral("SELECT asset_id, tag FROM photo_tags ORDER BY asset_id, tag"),
+        [&](const QSqlQuery& q) { tags[q.value(0).toString()].append(q.value(1).toString()); });
+    if (!status.ok) return R::failure(status);
 
     QHash<QString, QByteArray> recipes;
-    // A fresh query drops the finished result and its error state. It also loses the forward-only
-    // setting, which select sets again.
-    q = QSqlQuery(db);
-    if (!select(q, QStringLiteral("SELECT asset_id, recipe FROM photo_edits")))
-        return driverFailure<QList<PhotoAsset>>(q);
-    while (q.next())
-        recipes.insert(q.value(0).toString(), q.value(1).toString().toUtf8());
-    if (stepFailed(q)) return driverFailure<QList<PhotoAsset>>(q);
+    status = forEachRow(
+        db, QStringLiteral("SELECT asset_id, recipe FROM photo_edits"), [&](const QSqlQuery& q) {
+            recipes.insert(q.value(0).toString(), q.value(1).toString().toUtf8());
+        });
+    if (!status.ok) return R::failure(status);
 
     QHash<QString, QList<HistoryEntry>> history;
-    q = QSqlQuery(db);
     // Rows arrive by position within a photograph, so appending them rebuilds the history in its
     // stored order.
-    if (!select(q, QStringLiteral("SELECT asset_id, label, recipe, created_at FROM photo_history "
-                                  "ORDER BY asset_id, position")))
-        return driverFailure<QList<PhotoAsset>>(q);
-    while (q.next())
-        history[q.value(0).toString()].append({q.value(1).toString(),
-                                               q.value(2).toString().toUtf8(),
-                                               fromIso(q.value(3).toString())});
-    if (stepFailed(q)) return driverFailure<QList<PhotoAsset>>(q);
-
-    q = QSqlQuery(db);
+    status = forEachRow(
+        db,
+        QStringLiteral("SELECT asset_id, label, recipe, created_at FROM photo_history "
+                       "ORDER BY asset_id, position"),
+        [&](const QSqlQuery& q) {
+            history[q.value(0).toString()].append({q.value(1).toString(),
+                                                   q.value(2).toString().toUtf8(),
+                                                   fromIso(q.value(3).toString())});
+        });
+    if (!status.ok) return R::failure(status);
+
+    QSqlQuery q(db);
     // Value numbers: 0 to 12 come from photo_assets, 13 tells whether a metadata row exists, 14 to
     // 22 are metadata and 23 to 26 ratings. The left joins keep photographs that have neither;
     // a.id settles equal sort_index values, so the order is the same at every load.
@@ -172,15 +184,15 @@
         bins.append(b);
     }
     if (stepFailed(q)) return driverFailure<QList<Bin>>(q);
-    q = QSqlQuery(m_database.handle());
-    if (!select(q, QStringLiteral("SELECT bin_id, asset_id FROM bin_items")))
-        return driverFailure<QList<Bin>>(q);
-    while (q.next()) {
-        const auto it = positions.constFind(q.value(0).toString());
-        // An item whose bin_id matches no bin that was read is skipped and doesn't fail the load.
-        if (it != positions.constEnd()) bins[*it].assetIds.insert(q.value(1).toString());
-    }
-    if (stepFailed(q)) return driverFailure<QList<Bin>>(q);
+    const Status status = forEachRow(
+        m_database.handle(), QStringLiteral("SELECT bin_id, asset_id FROM bin_items"),
+        [&](const QSqlQuery& item) {
+            const auto it = positions.constFind(item.value(0).toString());
+            // An item whose bin_id matches no bin that was read is skipped and doesn't fail the
+            // load.
+            if (it != positions.constEnd()) bins[*it].assetIds.insert(item.value(1).toString());
+        });
+    if (!status.ok) return R::failure(status);
     return R::success(bins);
 }
 
